The entity merge benchmark repeats itself in ways that hide what it measures. The planning call is written twice under opposite conditions, so a reader must compare both branches to see that the two benchmarks differ only in where timing starts, and the bare true or false at the call sites says nothing. The fixture also makes callers open, pass around and close its graph, and it sets document members and collects ids by repeated hand-written steps. Simplify this without changing the committed states, the benchmark names or the work each benchmark times.

The two benchmarks share `runMerges`, and their only real difference is whether the head reads and the planning fall inside the measured time. The present code expresses that by writing `writes = vault->plan(*graph)` twice, once before `state.ResumeTiming()` under `!planTimed` and once after it under `planTimed`. Exactly one of the two runs, but I have to check both conditions to be sure. If someone later changes one call and not the other, the floor and the merge stop committing the same states, and the comparison loses its meaning.

What actually varies is the position of the clock, not the planning. So I keep one unconditional `vault->plan()` call and make the two `state.ResumeTiming()` calls conditional around it. The merge starts the clock before planning, and the floor starts it after. Both then reach the same `beginWrite` and `commitMergeWrites` lines, and it is plain that they commit the result of the same call.

The call sites read `runMerges(state, false)` and `runMerges(state, true)`, which explains nothing without the signature. I replace the `bool` with a small enum, `TimedFrom`, with the values `planning` and `commit`. `runMerges(state, TimedFrom::commit)` then says directly what the floor measures. I considered passing a callable for the timed part, but each benchmark would then need its own way to hand over the planned writes, which is more machinery than one enum with two values.

Taking the floor as an example, `planTimed` is `false` today: the first `if` plans while the timer is paused, the timer resumes, the second `if` is skipped and the commit follows. With `TimedFrom::commit` the first condition is false, `plan()` runs while the timer is still paused, and the second condition resumes the timer just before the commit. For the merge, `planTimed` is `true` and planning runs after the resume. With `TimedFrom::planning` the timer likewise resumes first and the planning is measured.

The second awkwardness is the graph. `runMerges` opens it from `vault->writer->vaultDirectory()`, passes it to `plan`, which passes it on to `head` for every document and for the source, and finally resets it before the vault. It always belongs to that one vault, so `MergeVault` should own it. I open it at the end of the constructor, right after the import commit, and `head` and `plan` lose their graph parameter. The constructor runs while the timer is paused, so opening the graph stays unmeasured.

Ownership brings one ordering concern. Today `graph.reset()` runs before `vault.reset()`, so the graph is gone before `remove_all` deletes the folder. If I only added a member, the destructor body would delete the folder first and the graph would be destroyed afterwards, because members are destroyed after the body. The destructor therefore resets the graph explicitly and then removes the directory, which keeps the present order. Both steps still happen between `PauseTiming` and the final `ResumeTiming`.

I declare the member as `std::shared_ptr<const VaultGraph>`. The fixture only queries the graph, and `VaultGraph::heads` is a const member function, so const access is enough. `testkit::openGraph` probably returns a smart pointer to a `VaultGraph`, since the present code dereferences the result and calls `reset` on it, and a shared or unique pointer converts to this type. That return type is the one thing to confirm by compiling.

The third repetition is in building the states. `withDataMember` sets a single member, so each document passes through it twice, and each pass takes the data object out, copies it on write and puts it back. I let the helper, now `withData`, take a `JsonObject` of members and set them in order. `JsonObject` already has an initializer-list constructor and iterates in insertion order, so the call sites can use braces and no new header is needed.

For `i` equal to 0, the present code builds `testkit::documentState(4, 5'000)`, sets `projectIds` to an array holding the source id in one call, and sets `primaryProjectId` to that id in a second call. The new code builds the same state and sets the same two members in the same order within one call. The resulting document is equal, including member order, and the data object is taken out and put back once instead of twice.

The constructor also reads `["id"].asString()` in three places and puts the states into the vector in two different ways: the projects through the initializer and the documents through `push_back`. A helper, `addState`, appends a state and returns its id, which lets `source`, `target` and `documents` be filled in the same way. It copies the id before moving the state into the vector, so the returned string does not depend on the moved value. The order stays source, target, then the `kFiledDocuments` documents, so the import commit receives the same list.

One small difference lies in the failure path. If opening the graph throws, the constructor has not finished, so the destructor does not run and the temporary folder stays behind. Today a failed open happens after the vault is complete, and the folder is removed. A failing `commitSnapshots` in the constructor already leaves the folder in the same way, so I accept this for a benchmark fixture rather than add a separate guard object. I also leave the lifetimes of `writes` and `transaction` alone: both still end with the loop body, so what follows the last `ResumeTiming` stays comparable.

There is no separate behaviour here to test, because the file is itself a measurement. The useful check is that both benchmarks build, run their five iterations, and still register as `BM_EntityMergeCommitFloor` and `BM_EntityMerge`, so that any comparison by name continues to work. A reviewer should look mainly at the timer calls: every iteration pauses once, resumes exactly once before the commit whichever `TimedFrom` value is given, then pauses for teardown and resumes again.

@@ -31,86 +31,99 @@
 
 constexpr int kFiledDocuments = 2'000;
 
-Json withDataMember(Json state, const char* name, Json value) {
+// Appends `state` to `states` and returns its object id.
+std::string addState(std::vector<Json>& states, Json state) {
+  std::string id = state["id"].asString();
+  states.push_back(std::move(state));
+  return id;
+}
+
+// `state` with every member of `members` set in its data.
+Json withData(Json state, const JsonObject& members) {
   Json data = state["data"];
-  data.mutableObject().set(name, std::move(value));
+  for (const auto& [name, value] : members)
+    data.mutableObject().set(name, value);
   state.mutableObject().set("data", std::move(data));
   return state;
 }
 
 // A vault with the projects "Quelle" and "Ziel" and 2,000 documents filed
-// under "Quelle" (its primary project), in a fresh temporary folder.
+// under "Quelle" (its primary project), in a fresh temporary folder, and the
+// graph opened from it once they are committed.
 struct MergeVault {
   std::string directory = [] {
     std::string made = "/tmp/qavro-merge-bench-XXXXXX";
     return ::mkdtemp(made.data()) ? made : std::string();
   }();
   std::unique_ptr<VaultWriter> writer;
+  std::shared_ptr<const VaultGraph> graph;
   std::string source, target;
   std::vector<std::string> documents;
 
   MergeVault() {
     writer = std::make_unique<VaultWriter>(
         VaultWriter::create(directory + "/vault", directory + "/local", {}, testkit::realSources()));
-    Json from = withDataMember(testkit::aggregate("project", 7), "name", Json("Quelle"));
-    Json to = withDataMember(testkit::aggregate("project", 8), "name", Json("Ziel"));
-    source = from["id"].asString();
-    target = to["id"].asString();
-    std::vector<Json> states{from, to};
+    std::vector<Json> states;
+    source = addState(states, withData(testkit::aggregate("project", 7), {{"name", Json("Quelle")}}));
+    target = addState(states, withData(testkit::aggregate("project", 8), {{"name", Json("Ziel")}}));
     for (int i = 0; i < kFiledDocuments; ++i) {
-      Json document = testkit::documentState(4, 5'000 + std::uint64_t(i));
-      document = withDataMember(document, "projectIds", Json::array({Json(source)}));
-      document = withDataMember(document, "primaryProjectId", Json(source));
-      documents.push_back(document["id"].asString());
-      states.push_back(std::move(document));
+      Json document = withData(testkit::documentState(4, 5'000 + std::uint64_t(i)),
+                               {{"projectIds", Json::array({Json(source)})},
+                                {"primaryProjectId", Json(source)}});
+      documents.push_back(addState(states, std::move(document)));
     }
     writer->beginWrite().commitSnapshots(states, {}, "import");
+    graph = testkit::openGraph(writer->vaultDirectory());
   }
-  ~MergeVault() { std::filesystem::remove_all(directory); }
+  // The graph goes before the folder it was opened from.
+  ~MergeVault() {
+    graph.reset();
+    std::filesystem::remove_all(directory);
+  }
 
-  entity_merge::HeadState head(const VaultGraph& graph, const std::string& id) const {
-    const auto heads = graph.heads(id);
+  entity_merge::HeadState head(const std::string& id) const {
+    const auto heads = graph->heads(id);
     return {heads.front()->revisionHash(), heads.front()->state()};
   }
-  std::vector<entity_merge::MergeWrite> plan(const VaultGraph& graph) const {
+  std::vector<entity_merge::MergeWrite> plan() const {
     std::vector<entity_merge::HeadState> filed;
     filed.reserve(documents.size());
     for (const std::string& id : documents)
-      filed.push_back(head(graph, id));
+      filed.push_back(head(id));
     int redirect = 0;
     auto redirectId = [&redirect] {
       const std::string number = std::to_string(++redirect);
       return "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
     };
-    return entity_merge::planEntityMerge(worker::Instant{}, {}, filed, head(graph, source), "", target,
+    return entity_merge::planEntityMerge(worker::Instant{}, {}, filed, head(source), "", target,
                                          "project", {}, redirectId);
   }
 };
 
-// Each iteration merges in a fresh vault; with `planTimed` the head reads and
-// the planning count as well as the commit.
-void runMerges(benchmark::State& state, bool planTimed) {
+// The step of a merge at which its measured time starts.
+enum class TimedFrom { planning, commit };
+
+// Each iteration merges in a fresh vault; timed from `planning`, the head
+// reads and the planning count as well as the commit.
+void runMerges(benchmark::State& state, TimedFrom start) {
   for (auto _ : state) {
     state.PauseTiming();
     auto vault = std::make_unique<MergeVault>();
-    auto graph = testkit::openGraph(vault->writer->vaultDirectory());
-    std::vector<entity_merge::MergeWrite> writes;
-    if (!planTimed) writes = vault->plan(*graph);
-    state.ResumeTiming();
-    if (planTimed) writes = vault->plan(*graph);
+    if (start == TimedFrom::planning) state.ResumeTiming();
+    std::vector<entity_merge::MergeWrite> writes = vault->plan();
+    if (start == TimedFrom::commit) state.ResumeTiming();
     auto transaction = vault->writer->beginWrite();
     benchmark::DoNotOptimize(merges::commitMergeWrites(transaction, writes, "merge_entities"));
     state.PauseTiming();
-    graph.reset();
     vault.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_EntityMergeCommitFloor(benchmark::State& state) { runMerges(state, false); }
+void BM_EntityMergeCommitFloor(benchmark::State& state) { runMerges(state, TimedFrom::commit); }
 BENCHMARK(BM_EntityMergeCommitFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_EntityMerge(benchmark::State& state) { runMerges(state, true); }
+void BM_EntityMerge(benchmark::State& state) { runMerges(state, TimedFrom::planning); }
 BENCHMARK(BM_EntityMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
